Create in CTranslucentDialog is hard to follow. The arithmetic that centres the window sits nested inside it, together with the choice of screen and the set-up of the control dialog. The rule that the window, its control dialog and the painted area all take the picture's size is also spelled out separately in Create, UpdateView and paintEvent, so a later change to it could easily miss one. Please make Create read as a short sequence of steps and state the picture's area once. Placement, sizes, drawing and the order of set-up must stay exactly as they are.

Create mixes two levels of detail. It decides whether to centre, picks a screen, checks that the screen exists, reads the work area and computes the corner, all before it reaches the control dialog. The result lands in a mutable topLeft that starts as position and may be overwritten two conditions deep. To learn where the window ends up, a reader has to trace both branches and notice that a missing screen silently leaves position in place.

The second problem is repetition. The area from (0, 0) with the picture's size is built as QRect(QPoint(), size) for the control dialog and again as QRect(QPoint(), m_image.size()) in paintEvent. UpdateView compares and resizes with the same size on its own. These express one rule, that the picture determines the extent of the window and of what lies in it, but nothing in the code ties them together. In Create the local variable named size also hides QWidget::size(), which UpdateView calls by that very name, and that is an easy thing to trip over when moving code between the two.

I put two small functions in an unnamed namespace at the top of the file. PictureRect takes the image and returns its area at the window's own origin. CentredTopLeft takes a size, the parent widget and a fallback point, and returns the corner. Private member functions would be the other obvious home, but they would need declarations in the class, and neither calculation needs more than its arguments. Free functions keep the class interface as it is and make the inputs explicit.

The fallback parameter is there for the case without a screen. Today, if the chosen screen pointer is null, topLeft keeps the value of position. CentredTopLeft returns its fallback at that point, and Create passes position for it, so the outcome is the same. The choice of screen also keeps its form: with a parent, the parent's screen is used even if it turns out to be null, and only without a parent does the primary screen come into play. I do not want to turn that into a chain that tries one and then the other, since that would be new behaviour.

I keep the centring arithmetic as written instead of using QRect::moveCenter, which looks shorter. The two round differently. On a work area 1919 wide starting at 0, a picture 400 wide gets left (1919 - 400) / 2 = 759 from the present formula. QRect::center() gives 959 there, and moveCenter would put the left edge at 760. A refactor should not shift a window by a pixel, so the formula moves over unchanged together with its comment, whose worked example still holds.

Take a picture of 400 x 300 with no parent and a primary work area of 1920 x 1080 starting at (0, 0). The present lines compute topLeft as (760, 390), give the control dialog the rectangle at (0, 0) with size 400 x 300, and set the window to 400 x 300 at (760, 390). With the new lines picture is that same 400 x 300 rectangle at (0, 0), CentredTopLeft returns (760, 390), and picture.translated(topLeft) is the same window geometry. With m_centerOnWorkArea off and position (37, 45), both versions place the window at (37, 45), because the helper is not called at all.

The control dialog block keeps its order. The dialog is still parented first, then given its geometry, then shown, and the window's own geometry is set after that, before OnTranslucentInit and UpdateView run. It would be tempting to set the window's geometry first and fit the control dialog to rect(), but a derived class could then see a different window size while its hook creates the dialog. I only replace the rectangles that these calls receive.

In UpdateView the comparison becomes rect() against the picture's area. QWidget::rect() always starts at (0, 0), as PictureRect does, so the two differ exactly when the sizes differ. The resize still happens only in that case, and update() still follows every time. For a null picture the size is 0 x 0, so PictureRect is an empty rectangle at the origin, which matches the rect() of a window of size 0 x 0.

In paintEvent I keep the drawImage overload that takes a target rectangle. The overload that takes a point would be shorter, but it respects the image's device pixel ratio, whereas the rectangle form stretches the image to the given area. For a picture with a ratio other than 1 the result would differ, so paintEvent gets PictureRect(m_image) as its target and nothing else changes there.

Callers are unaffected: the splash frame calls Create() without arguments and checks the result, and the tests also call Create(QPoint(37, 45)), including on a centred window. The signature and the return value stay the same. Tests should pin down the centred corner for a known work area, the explicit position when centring is off, and a control dialog geometry equal to the picture's area after Create. A case with an odd difference between work area and picture width would be useful too, since that is where another centring formula would show itself.

@@ -13,6 +13,31 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The area that the picture fills in its window, from the window's own top left corner. A null
+// picture gives 0 x 0.
+QRect PictureRect(const QImage& image)
+{
+    return QRect(QPoint(), image.size());
+}
+
+// The top left corner that centres a window of `size` on the work area of the parent's screen, or
+// of the primary screen when there is no parent. Without a screen the window goes to `fallback`.
+QPoint CentredTopLeft(const QSize& size, const QWidget* parent, const QPoint& fallback)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return fallback;
+
+    const QRect work = screen->availableGeometry();
+    // A picture 400 wide on a work area 1920 wide starting at 0 gets left (1920 - 400) / 2 = 760.
+    return QPoint(work.left() + (work.width() - size.width()) / 2,
+                  work.top() + (work.height() - size.height()) / 2);
+}
+
+} // namespace
 
 CTranslucentDialog::CTranslucentDialog(UINT templateId, std::unique_ptr<QImage> image, QWidget* parent)
     : CQVXDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_templateId(templateId)
@@ -30,18 +55,9 @@
 // The hooks run here because a virtual call in the constructor would not reach the derived class.
 bool CTranslucentDialog::Create(const QPoint& position)
 {
-    const QSize size = m_image.size();
-    QPoint topLeft = position;
-    if (m_centerOnWorkArea) {
-        const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect work = screen->availableGeometry();
-            // A picture 400 wide on a work area 1920 wide starting at 0 gets left (1920 - 400) / 2
-            // = 760.
-            topLeft = QPoint(work.left() + (work.width() - size.width()) / 2,
-                             work.top() + (work.height() - size.height()) / 2);
-        }
-    }
+    const QRect picture = PictureRect(m_image);
+    const QPoint topLeft =
+        m_centerOnWorkArea ? CentredTopLeft(picture.size(), parentWidget(), position) : position;
 
     if (!m_controlDialog) {
         if (std::unique_ptr<CStandardDialog> control = CreateControlDialog()) {
@@ -49,11 +65,11 @@
             // setParent, which hides a widget when it changes its parent.
             m_controlDialog = control.release();
             m_controlDialog->setParent(this);
-            m_controlDialog->setGeometry(QRect(QPoint(), size));
+            m_controlDialog->setGeometry(picture);
             m_controlDialog->show();
         }
     }
-    setGeometry(QRect(topLeft, size));
+    setGeometry(picture.translated(topLeft));
 
     OnTranslucentInit();
     UpdateView();
@@ -62,8 +78,9 @@
 
 void CTranslucentDialog::UpdateView()
 {
-    if (size() != m_image.size())
-        resize(m_image.size());
+    const QRect picture = PictureRect(m_image);
+    if (rect() != picture)
+        resize(picture.size());
     update();
 }
 
@@ -78,7 +95,7 @@
     QPainter painter(this);
     // The picture's alpha replaces whatever is beneath, so transparent pixels stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(), m_image.size()), m_image);
+    painter.drawImage(PictureRect(m_image), m_image);
 }
 
 void CTranslucentDialog::resizeEvent(QResizeEvent* event)
